The soak's window changes are too uniform. Each windows step gives both applications a full-display window and only decides which of them gets which display, so the listed windows always cover the whole 3840x1080 area. The soak should also meet windows that leave bare desktop, overlap, cross the border between the displays, or are gone, with either application in either place, and window changes should come more often than other desktop and screen changes. The starting desktop must stay as it is. A seed may give different steps than before, but must remain repeatable.

The windows step in screen() makes one draw, pick(2), and stores the result in swapped. The list it builds always has two entries, with bounds 0, 0, 1920, 1080 and 1920, 0, 1920, 1080. The draw decides only which of the pids 501 and 502 owns which entry. The step therefore has two possible values, and one of them is exactly the list that desktop() starts with.

Those two rectangles together cover the area given by kWidth and kHeight, 3840 by 1080. Wherever the pointer is in that area, one of the two listed windows lies under it. The program probably looks up the window under the pointer to choose an application for a wheel turn, a grab or a gesture. If so, the case where that lookup finds nothing is never tried by this step, and neither is the case where it finds two candidates. A window with parts on both displays does not occur either.

I want a small set of fixed arrangements rather than random rectangles. Random bounds would need four draws for each window and rules to keep the sizes sensible, and a failing step would be harder to read. Named arrangements state what each one is for, and every one of them is certain to be a well-formed list. The six I choose are side by side, inset, overlapping, spanning, single and closed. The first of them keeps today's bounds, so the two present outcomes remain possible.

The coordinates follow from the purpose of each arrangement. Inset gives each window 1440 by 840 points inside its display, with a margin of 240 points at the sides and 120 at the top and bottom. Overlapping puts both windows on the left display, where they share the region from x 600 to 1100 and y 400 to 800. Spanning places a window from x 1320 to 2520, so it crosses the border at 1920, and the other window fills the left display. Single leaves the right display bare, and closed is an empty list.

The swap of owners stays as a second choice beside the arrangement. Without it, the same application would always own the spanning window or the single one, and the per-application settings would meet only half of the cases. For closed the swap has no effect, because there is no entry to own. I still make the draw there, since a constant number of draws per windows step is simpler to follow than one that depends on the arrangement.

Take a draw of 0 for swapped as an example. Today it gives pid 502 the bounds 0, 0, 1920, 1080 and pid 501 the bounds 1920, 0, 1920, 1080, so a pointer at 100, 50 is over the window of 502. With the arrangement draw at 1, which selects inset, and the swap draw at 0, pid 502 gets 240, 120, 1440, 840 and pid 501 gets 2160, 120, 1440, 840. The same pointer at 100, 50 is then over bare desktop, while a pointer at 400, 300 is still inside the window of 502. With the arrangement draw at 5, the step carries an empty windows list whatever the swap is.

The order of the draws needs care, because the seed must reproduce the run. If both calls to pick() stood as arguments of one function call, C++ would leave their evaluation order to the compiler, and the same seed could give different steps in two builds. I therefore draw the arrangement and the swap in two separate statements. The function that builds the list receives finished values and draws nothing itself, so it can be a plain helper in the unnamed namespace, and the class needs no new member.

The share of window changes matters as well. screen() has eight equally likely cases, and next() reaches it for 30 steps in 1000, so windows change in fewer than four steps per thousand. Spreading that over six arrangements and two owners would make each combination rare. I widen the draw in screen() to ten and give windows three of the values, which comes to about 9 steps per thousand. Each other kind drops from one in eight to one in ten, or from 3.75 to 3 steps per thousand. I accept that small loss and leave the thresholds in next() alone.

desktop() should return exactly the same value as now. Its windows list is the side-by-side arrangement with 501 first and 502 second, so it can come from the same helper, and the starting layout is then written in one place. The two pids become named constants, which the frontmost choices can use too. The entries under apps keep their literal numbers, because the content of that list does not change.

One limit remains as it is today. The step that changes the screens can leave only the left display, and the windows step does not take account of that, so a window may lie at x 1920 or beyond while the right display is absent. The present side-by-side list already allows this. I do not tie the two together, since that would require remembering which displays are connected.

The sequence for a given seed changes, because both the draw in screen() and the number of draws in a windows step are different. A seed noted from an earlier run will not replay the same input. That cannot be avoided when new kinds of input join a single random stream, and two generators built with the same seed still agree with each other. The soak takes the starting desktop from desktop() and the closing steps from nextRelease(), and both calls keep their form.

A test should check that desktop() still lists the two full-display windows with pids 501 and 502 in that order. It should also run two generators with one seed and compare their steps. Over a long run, it should find a windows step with an empty list, one with a single entry, one whose two bounds intersect, and one whose bounds cross x 1920. It should find the one-entry list with each of the two pids as owner.

@@ -2,7 +2,8 @@
  * Produces random but well-formed scenario steps for the soak, each stamped by at() with a time
  * that only grows. next() picks a kind of step by weight: pointer moves, button presses and
  * releases, wheel turns, keys, modifier changes, and changes to the desktop or the program's
- * screens. The generator tracks held buttons, held keys and the current modifier flags, so every
+ * screens. The windows go through a few fixed arrangements, some of which leave bare desktop or
+ * overlap. The generator tracks held buttons, held keys and the current modifier flags, so every
  * release and drag names something held. nextRelease() drains that state at the end and adds one
  * closing click. All randomness comes from one mt19937_64 seeded at construction, so a seed and
  * the fixed order of draws give the same steps every time.
@@ -24,6 +25,21 @@
 constexpr int kButtons = 7;
 // Both displays side by side.
 constexpr double kWidth = 3840, kHeight = 1080;
+// The pids of the two applications in desktop(); every window belongs to one of them.
+constexpr int kFirstApp = 501, kSecondApp = 502;
+
+// How the applications' windows lie on the two displays.
+enum class Arrangement {
+    sideBySide,   // each window fills one display
+    inset,        // each window leaves bare desktop around it on its display
+    overlapping,  // both windows share a part of the left display
+    spanning,     // one window crosses the border between the displays
+    single,       // one window on the left display, the right one bare
+    closed,       // no window anywhere
+};
+constexpr std::array<Arrangement, 6> kArrangements = {
+    Arrangement::sideBySide, Arrangement::inset,  Arrangement::overlapping,
+    Arrangement::spanning,   Arrangement::single, Arrangement::closed};
 
 // Button 0 is left, 1 is right, and every other number uses the "other" types; upType and dragType
 // follow the same rule, so buttons 2 to 6 all post otherMouse events that carry their number.
@@ -35,6 +51,35 @@
 }
 const char* dragType(int b) {
     return b == 0 ? "leftMouseDragged" : b == 1 ? "rightMouseDragged" : "otherMouseDragged";
+}
+
+json window(int pid, int x, int y, int width, int height) {
+    return {{"pid", pid}, {"bounds", {x, y, width, height}}};
+}
+
+// The windows list of one arrangement. first and second are the pids that own its entries, in that
+// order; a single window belongs to first. Nothing is drawn here, so the caller fixes the draws.
+json arrange(Arrangement arrangement, int first, int second) {
+    switch (arrangement) {
+        case Arrangement::sideBySide:
+            return json::array({window(first, 0, 0, 1920, 1080),
+                                window(second, 1920, 0, 1920, 1080)});
+        case Arrangement::inset:
+            return json::array({window(first, 240, 120, 1440, 840),
+                                window(second, 2160, 120, 1440, 840)});
+        case Arrangement::overlapping:
+            // Both cover x 600 to 1100 and y 400 to 800.
+            return json::array({window(first, 100, 100, 1000, 700),
+                                window(second, 600, 400, 1100, 600)});
+        case Arrangement::spanning:
+            return json::array({window(first, 1320, 200, 1200, 700),
+                                window(second, 0, 0, 1920, 1080)});
+        case Arrangement::single:
+            return json::array({window(first, 0, 0, 1920, 1080)});
+        case Arrangement::closed:
+            break;
+    }
+    return json::array();
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
             {"apps",
              {{{"pid", 501}, {"bundleId", "com.apple.Safari"}, {"name", "Safari"}},
               {{"pid", 502}, {"bundleId", "com.apple.mail"}, {"name", "Mail"}}}},
-            {"windows",
-             {{{"pid", 501}, {"bounds", {0, 0, 1920, 1080}}},
-              {{"pid", 502}, {"bounds", {1920, 0, 1920, 1080}}}}},
+            {"windows", arrange(Arrangement::sideBySide, kFirstApp, kSecondApp)},
             {"elements", {{{"bounds", {0, 0, 1200, 1080}}, {"role", "AXScrollArea"}}}}};
 }
 
@@ -213,17 +256,22 @@
     static const std::array<const char*, 6> kTabs = {
         "showScroll:", "showButtonAssign:", "showGestures:",
         "showGrab:",   "showAuto:",         "showSettings:"};
-    // Cases 0 to 6 each come one time in eight; the remaining eighth sets the cursor.
-    switch (pick(8)) {
+    // The windows change three times in ten, because they have the most variants; each other case
+    // comes one time in ten, and the default sets the cursor.
+    switch (pick(10)) {
         case 0: {
-            static constexpr std::array<int, 4> kFront = {501, 502, kProgram, 0};
+            static constexpr std::array<int, 4> kFront = {kFirstApp, kSecondApp, kProgram, 0};
             return at({{"frontmost", kFront[pick(4)]}});
         }
-        case 1: {
-            // Safari's window moves to the front, or the windows trade places.
+        case 1:
+        case 8:
+        case 9: {
+            // Two statements, so the arrangement is always drawn before the owners.
+            const Arrangement arrangement =
+                kArrangements[pick(static_cast<int>(kArrangements.size()))];
             const bool swapped = pick(2) == 0;
-            json windows = {{{"pid", swapped ? 502 : 501}, {"bounds", {0, 0, 1920, 1080}}},
-                            {{"pid", swapped ? 501 : 502}, {"bounds", {1920, 0, 1920, 1080}}}};
+            const json windows = arrange(arrangement, swapped ? kSecondApp : kFirstApp,
+                                         swapped ? kFirstApp : kSecondApp);
             return at({{"windows", windows}});
         }
         case 2: {
@@ -262,7 +310,7 @@
 
 json SoakGenerator::next() {
     // Out of 1000: 450 moves, 170 presses, 170 releases, 110 wheel turns, 60 keys, 10 modifier
-    // changes and 30 desktop or screen changes.
+    // changes and 30 desktop or screen changes, of which about 9 rearrange the windows.
     const int r = pick(1000);
     if (r < 450) return move();
     if (r < 620) return press();
